The HostileCodes test in the GIF decode tests says it checks that a 12-bit table that fills up keeps reading 12-bit codes. Its data come from a coder whose codes never grow past the starting width, so the table never fills and the claim goes untested. Files whose encoder leaves out the clear at that point are legal. A decoder that widened or reset there would garble the rest of the picture unnoticed. Test a picture that really runs on with a full table, including when it is read in small steps, and make the existing comments say what their data hold.

The last part of HostileCodes builds a 64 x 80 picture with GifImageData and claims that a 12-bit table fills up. The comment above GifImageData says otherwise: its codes have `codeSize` + 1 bits, and it clears before the table would grow. The call passes a code size of 8, so `width` is 9 for the whole picture. The decoder never sees a 12-bit code there, let alone a full table.

The check itself is sound, because the last pixel of a long picture made of many cleared runs must still come out right. Only its comment and the name `full` are wrong. I keep the expectation as it stands, say what the data really are, and rename the buffer to `runs`. The comment on GifImageData also starts with a broken phrase about 9 bits, which is only true for one code size. I reword it so that nobody picks this coder again for a table that has to grow.

GrowingImageData is the right base for the missing case. It already counts entries in `next` and widens its codes when `next` reaches `1u << width`. Its one obstacle is the branch at 12 bits, which always writes a clear and starts again. A third coder would repeat the bit packing and the sub-block framing, and a hand-written byte array for thousands of codes would be unreadable. So a parameter that suppresses this one clear is the smallest step. It defaults to true, so the existing calls in DataWithoutALeadingClear keep producing the same bytes.

When the clear is suppressed, nothing else in that branch needs to happen. `width` stays at 12 and `next` goes on counting past 4096, but the only thing it can trigger is the same branch, which now does nothing. The counter is 32 bits wide and the picture has 5120 pixels, so overflow is no concern. The end code is probably written through the same `put`, so it should go out at 12 bits too, which is what a decoder with a full table expects.

Take code size 8. `clear` is 256 and `next` starts at 258. The first literal adds no entry, so the table reaches 4096 after 3839 pixels. Today the coder then writes a clear and the next literal takes 9 bits. With the clear left out, the remaining 1281 literals all take 12 bits. For code size 2, `next` starts at 6 and the table is full after 4091 pixels, leaving 1029 literals in the full state. The 64 x 80 size is therefore large enough for both.

The new test should pin every pixel and not just the last one. With a ramp of 256 colours, the final pixel could match by luck after a slip, while the full list of indices shows where the decode goes wrong. I compare `Index` over the whole picture with the ramp that was coded. I also decode the same bytes one row per step and compare the rows, because the full table then has to survive between calls to `ReadData`.

I also want the test to prove that its own input reaches the state it names, since that is exactly what went wrong here. I build a twin of each file that does clear when the table is full. After a clear the codes drop back to `codeSize` + 1 bits, so the twin must be shorter. If someone later shrinks the picture so that the table no longer fills, the two files have the same size and the assertion stops the test before it can pass for the wrong reason.

The remaining assumption is the decoder's behaviour, since the test expects it to stop adding entries at 4096 and to stay at 12 bits. The existing comment already states this as the intended rule, and GIF allows an encoder to defer its clear, so I treat it as the contract. Literals alone are enough to pin the code width, because a single wrong width shifts all the bits that follow. References to strings stored in the full table would be a separate case, which this literal-only coder does not produce.

@@ -66,8 +66,9 @@
   return b;
 }
 
-// GifImage data coded with 9-bit... simple coder: codes of `codeSize` + 1 bits,
-// a clear first, every pixel a literal, clears before the table would grow.
+// Image data of a simple coder: codes of `codeSize` + 1 bits throughout, a
+// clear first, every pixel a literal, clears before the codes would widen. The
+// table never fills up this way; GrowingImageData lets it.
 void GifImageData(Bytes& b, int codeSize, const std::vector<int>& pixels, bool endCode = true) {
   const int clear = 1 << codeSize, width = codeSize + 1;
   std::vector<int> codes = {clear};
@@ -231,12 +232,12 @@
   EXPECT_EQ(d.Index(1, 0), 0);
   EXPECT_EQ(d.Index(0, 1), 1);  // the fifth pixel
   EXPECT_EQ(d.Index(1, 1), 0);  // not decoded: still 0
-  // A 12-bit table that fills up keeps reading 12-bit codes.
-  Bytes full = GifHeader(64, 80, 8);
-  GifImage(full, 0, 0, 64, 80);
-  GifImageData(full, 8, Ramp(64 * 80, 256));
-  full.push_back(';');
-  const GifDecoded big = DecodeGif(full);
+  // Many runs of 9-bit codes, each ended by a clear, decode to the last pixel.
+  Bytes runs = GifHeader(64, 80, 8);
+  GifImage(runs, 0, 0, 64, 80);
+  GifImageData(runs, 8, Ramp(64 * 80, 256));
+  runs.push_back(';');
+  const GifDecoded big = DecodeGif(runs);
   ASSERT_EQ(big.status, ImageDone);
   EXPECT_EQ(big.Index(63, 79), (64 * 80 - 1) % 256);
 }
@@ -244,8 +245,10 @@
 // Every pixel a literal, as an encoder that lets its table grow writes them:
 // each code after the first of a string run adds an entry, the code width
 // grows when the entries reach it, a clear comes when the table is full.
-// `leadingClear` false leaves out the clear at the start.
-void GrowingImageData(Bytes& b, int codeSize, const std::vector<int>& pixels, bool leadingClear) {
+// `leadingClear` false leaves out the clear at the start, `clearWhenFull`
+// false the one at the full table: the codes then stay 12 bits wide.
+void GrowingImageData(Bytes& b, int codeSize, const std::vector<int>& pixels, bool leadingClear,
+                      bool clearWhenFull = true) {
   const uint32_t clear = 1u << codeSize;
   Bytes data;
   uint32_t acc = 0, next = clear + 2;
@@ -266,7 +269,7 @@
     if (++next >= (1u << width)) {
       if (width < 12) {
         ++width;
-      } else {
+      } else if (clearWhenFull) {
         put(clear);
         width = codeSize + 1;
         next = clear + 2;
@@ -306,6 +309,31 @@
     EXPECT_EQ(a.rows, b.rows);
     const GifDecoded all = DecodeGif(without, ImageFlagKeepBlocks);
     ASSERT_EQ(all.status, ImageDone);
+  }
+}
+
+// A 12-bit table that fills up without a clear takes no more entries, and the
+// codes are read at 12 bits to the end of the data.
+TEST(GifDecode, FullTableWithoutAClear) {
+  for (const auto& [codeSize, colours] : {std::pair{2, 4}, std::pair{8, 256}}) {
+    SCOPED_TRACE(codeSize);
+    const std::vector<int> pixels = Ramp(64 * 80, colours);
+    Bytes full = GifHeader(64, 80, codeSize), cleared = full;
+    GifImage(full, 0, 0, 64, 80);
+    GifImage(cleared, 0, 0, 64, 80);
+    GrowingImageData(full, codeSize, pixels, true, false);
+    GrowingImageData(cleared, codeSize, pixels, true);
+    full.push_back(';');
+    cleared.push_back(';');
+    // The table did fill: after a clear the twin's codes are narrow again.
+    ASSERT_GT(full.size(), cleared.size());
+    const GifDecoded d = DecodeGif(full);
+    ASSERT_EQ(d.status, ImageDone);
+    std::vector<int> got;
+    for (int i = 0; i < 64 * 80; ++i) got.push_back(d.Index(i % 64, i / 64));
+    EXPECT_EQ(got, pixels);
+    // The full table lasts from one step to the next.
+    EXPECT_EQ(DecodeGif(full, 0, 1).rows, d.rows);
   }
 }
 
